The section scene has one fixed cut: a quarter taken out over the engine's whole height. It shows the parts along the cylinder, but never a cross-section at some height, and running time in the gallery changes nothing in it. While time runs, the missing quarter should close from the bottom up to the top of the fitted view and open again, smoothly and repeatedly, with its floor closed and hatched like the other faces and its height in millimetres shown beside it. Stopping and restarting time should continue from the same height. Before time runs, the picture should stay as it is.

The scene builds its cut once, in init. It is a Clipping of Kind::Notch with two planes through the origin, one with the normal {-1, 0, 0} and one with {0, 1, 0}. A notch removes what is behind all of its planes, so everything with x above 0 and y below 0 goes, at any z. Nothing limits the cut along the cylinder's axis, and nothing changes it after init.

That leaves a gap in what the scene teaches. Both cut faces are vertical, so a viewer sees the parts along the cylinder, but not a horizontal slice in which the cylindrical parts would appear as rings. Scene already offers prepareNextFrame for scenes that move, and this class does not override it. The default only returns true, so letting time run leaves the cut as it was.

The natural extension is a third plane in the same notch. Its normal has to point downwards, {0, 0, -1}, because only what is behind all planes is removed, and the part to remove is above the floor. With the normal pointing up, the scene would keep the top and cut out the bottom. Model closes and hatches the faces of whatever Clipping the eye has, so the floor gets the same look from the existing setSection call without further work.

I considered switching between several fixed cuts by key. Orbiting already handles keys, and the gallery uses some of them to go from scene to scene, so another set of shortcuts would need care and would be hard to discover. Time is already there for every scene, and Space starts it. I leave moves() alone, so the scene still opens at rest and somebody has to ask for the motion.

The floor's height above the crankcase's bottom follows a cosine of the elapsed time with a period of 12 seconds, so it slows down at both ends instead of bouncing. The range goes from Engine::cBottom, which is -54, to 204, the upper end of the box that the camera is fitted to. That is 258 millimetres. The number 204 becomes a constant, because the fit and the motion now both depend on it. The lower end of the fitted box is the same -54, so I write it as Engine::cBottom there too.

A worked example shows the difference. After 3 seconds of running time the cosine is 0, the rise is 129 and the floor is at z = 75. The point (20, -10, 50) is cut away under the present lines, since it is behind both vertical planes. With the floor it is 25 in front of the third plane, so it stays. The point (20, -10, 100) is behind all three planes and is still cut away. After 6 seconds the rise is 258, the floor is at 204, and nothing below that height is cut.

The start needs a special case. A floor at exactly -54 would lie in the plane of the crankcase's bottom, and a floor a few thousandths above it would leave a wafer with outlines and hatching. Below a rise of 1 millimetre I therefore add no third plane at all. init asks for a rise of 0 and gets exactly the two planes that it builds today, so the picture at rest keeps its cut. With the 12-second period the floor first appears after roughly a quarter of a second.

The argument of prepareNextFrame is probably the time since the start, as Frame::seconds is, rather than the time since the last frame: Orbiting keeps a time of its own and sets it to 0 in onTime, which fits that reading. If I computed the height directly from that argument, the floor could jump after a pause, depending on whether the clock goes on meanwhile. So I add up the differences between successive calls and forget the last value in onTime. The first call after a start only records its time and moves nothing. The override also calls Orbiting::onTime, because the base class resets its own state there.

The height should be readable, and a dimension is what this scene uses for that. The value changes with every frame, and Dimensions3 has no operation to move a dimension, so it has to be removed and added again. Doing that in _dimensions would go badly: that object has a DepthProbe, and a point without an answer counts as hidden while one is under way. A dimension that is new in every frame could then look faint for as long as the floor moves. A second Dimensions3 without a probe avoids this, since nothing hides its dimensions, and clear empties it without touching the fixed ones.

The new dimension should match the others in size, halo and behaviour, and differ only in colour. The style is now built inside measure, so I move it into a small function that takes the paint. measure asks for the same blue, and its calls stay as they are. The moving dimension gets a red and no decimals, because digits after the point would only flicker. It stands 22 beyond x = 50, well inside the fixed one that is offset by 44.

drawOver draws this dimension with the whole eye, like the other two, so the Clipping does not remove it. The fixed dimensions fade when something is in front of them, so those inside the engine should turn faint as the quarter closes and clear again as it opens. That seems right to me, since they then do refer to something covered. The train is drawn without the Clipping as well, so the shaft and rod stay whole and are simply covered by the housing again.

A test should pin down that the first picture, without any running time, equals today's. It should also call prepareNextFrame with 0 and then 3 and find the floor at 75, with 129 beside it. A third check is a pause: after onTime, a call with a much later time must leave the floor where it was, and the next call must move it only by the difference.

@@ -1,5 +1,6 @@
 // Look for: faces of the cut closed and hatched, each part to its own side; lines about them; shaft, rod and plug
-// whole.
+// whole. While time runs, the quarter closes from below and opens again: its floor is closed and hatched too, and its
+// height stands beside it.
 
 #include "Engine.h"
 #include "Orbiting.h"
@@ -9,6 +10,10 @@
 #include <gui/draw/Labels3.h>
 #include <gui/draw/Model.h>
 #include <gui/gl/Context.h>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace gallery
 {
@@ -39,17 +44,36 @@
         _camera.setDirection(38, 22);
         if (!setMesh(Engine::makeHousing()) || !_train.setMesh(Engine::makeTrain()))
             return false;
-        Clipping quarter(Clipping::Kind::Notch);
-        quarter.add({0, 0, 0}, {-1, 0, 0});
-        quarter.add({0, 0, 0}, {0, 1, 0});
-        setClipping(quarter);
+        cut(0);
         measure();
         name();
         _camera.setBounds(_model.getBounds());
-        return _camera.fit({{-50, -50, -54}, {50, 50, 204}}, 34);
+        return _camera.fit({{-50, -50, Engine::cBottom}, {50, 50, cTop}}, 34);
+    }
+
+    // The quarter's floor goes up to the top and down again.
+    bool prepareNextFrame(double seconds) override
+    {
+        if (_last)
+            _elapsed += seconds - *_last;
+        _last = seconds;
+        const double part = (1 - std::cos(2 * std::numbers::pi * _elapsed / cPeriod)) / 2;
+        cut(part * (cTop - Engine::cBottom));
+        return true;
+    }
+
+    // The floor goes on from where it stood, however long that was.
+    void onTime(bool runs) override
+    {
+        Orbiting::onTime(runs);
+        _last.reset();
     }
 
 private:
+    static constexpr double cTop = 204;    // of what the view is fitted to
+    static constexpr double cPeriod = 12;  // of the floor's way up and down, in seconds
+    static constexpr double cLeastRise = 1; // a thinner rest of the quarter is left out
+
     void drawBackground(const Eye&) override { Context::clear(Context::Clear::Color, "#f3f5f8"); }
 
     void drawModel(const Eye& eye) override
@@ -69,16 +93,41 @@
     void drawOver(const Frame& /*frame*/, const Eye& eye) override
     {
         _dimensions.draw(getWhole(eye));
+        _height.draw(getWhole(eye));
         _labels.draw(getWhole(eye));
+    }
+
+    // Takes a quarter out, from so far above the bottom upwards.
+    void cut(double rise)
+    {
+        Clipping quarter(Clipping::Kind::Notch);
+        quarter.add({0, 0, 0}, {-1, 0, 0});
+        quarter.add({0, 0, 0}, {0, 1, 0});
+        _height.clear();
+        if (rise >= cLeastRise)
+        {
+            const double level = Engine::cBottom + rise;
+            quarter.add({0, 0, level}, {0, 0, -1}); // what is above is behind it, and goes
+            DimensionStyle red = getStyle("#b3401c");
+            red.decimals = 0;
+            _height.addLinear({50, 0, Engine::cBottom}, {50, 0, level}, {22, 0, 0}, red);
+        }
+        setClipping(quarter);
+    }
+
+    static DimensionStyle getStyle(const gui::draw::Paint& paint)
+    {
+        DimensionStyle style;
+        style.text.size = 12;
+        style.text.paint = style.paint = paint;
+        style.text.halo = {2.5, "#ffffffd0"};
+        style.behind = Behind::Fade;
+        return style;
     }
 
     void measure()
     {
-        DimensionStyle blue;
-        blue.text.size = 12;
-        blue.text.paint = blue.paint = "#1c4f9c";
-        blue.text.halo = {2.5, "#ffffffd0"};
-        blue.behind = Behind::Fade;
+        const DimensionStyle blue = getStyle("#1c4f9c");
         _dimensions.addLinearAlong({0, -36, Engine::cBottom}, {0, -50, Engine::cDeck}, {0, 0, 1}, {0, -58, 0}, blue);
         _dimensions.addDiameter({0, 0, Engine::cDeck}, {0, 0, 1}, Engine::cBore / 2, {0, -1, 0}, blue);
         _dimensions.addLinear({50, 0, 52}, {50, 0, Engine::cDeck}, {44, 0, 0}, blue);
@@ -99,7 +148,10 @@
 
     gui::draw::Model _train;
     gui::draw::Dimensions3 _dimensions{_probe};
+    gui::draw::Dimensions3 _height; // of the floor; new in each frame, so no probe could answer in time
     gui::draw::Labels3 _labels{_probe};
+    std::optional<double> _last; // time of the frame before, while time runs
+    double _elapsed = 0;         // while time ran, in seconds
 };
 
 } // namespace
